The cgroup quota test promises more than it proves. The case titled "the smallest quota up to the mount point" has just one real quota, and "a v2 quota wins" sets it against an unlimited v1 controller. The run also stops at the first wrong case. Please cover quotas on both cgroup2 levels in either order, a v1 period other than 100000, and hybrid hosts where v1 has a quota next to a limited or unlimited v2. Check the two limit conversions directly, rounding and minimum included. Give the first case an accurate title, and report all wrong cases in one run.

The test builds a small proc and cgroup tree per case, calls `cgroup_quota` on it and compares the result with `expected`. The structure is sound, but some cases are weaker than their titles. A title that names a rule should belong to a case that fails when the rule is broken, and I find two titles where that does not hold.

The first is "v2: the smallest quota up to the mount point". Its job directory holds `max 100000` and its parent holds `300000 100000`, so there is a single real quota and nothing to compare. The answer 3 proves that the search goes up from the job. It does not prove that the smallest quota is chosen, because an implementation that returns the first quota found, or the last one, also answers 3.

Two cases settle that. With 400000 on the job and 200000 on the parent, both over 100000, the right answer is 2, while taking the first quota on the way up gives 4. With the values swapped the answer is still 2, while taking the last quota gives 4. Either case alone leaves one of these mistakes undetected, so I want both. The original case stays with its inputs and its expected 3, under a title that says what it shows: an unlimited job gets its parent's quota.

The second title is "hybrid: a v2 quota wins". There the v2 file says `400000 100000`, and the v1 quota is -1, which means no limit. The v2 quota has no rival. An implementation that asks v1 first and falls back to v2 finds nothing in v1, goes on to v2 and returns the expected 4. The header's contract is stricter: the cgroup2 quota counts, and the v1 controller is consulted when the cgroup2 tree sets none.

So I give v1 a real and smaller quota, 200000 over 100000, next to the same v2 quota of 400000. The contract still demands 4. Asking v1 first gives 2, and so does taking the minimum of the two hierarchies. The minimum is a tempting mistake because it is the correct rule within the cgroup2 tree, so this case matters. The existing case stays, since an unlimited v1 controller beside a v2 quota is a valid input of its own.

The opposite direction deserves a case too: a hybrid host whose v2 `cpu.max` exists but says `max 100000`, while v1 allows 200000 over 100000. The contract gives 2. This guards against treating the mere presence of a `cpu.max` file as a final answer, in which case the result would be empty. A file without a limit is a different input from a missing file, and the code that reads it probably takes a different path.

The v1 inputs have a smaller weakness. "v1 only" divides 200000 by 100000. If the period file were ignored and 100000 assumed, the answer would still be 2. A case with 150000 over 50000 expects 3, whereas the assumed period would give 1. That makes `cpu.cfs_period_us` count as an input that has to be read.

Rounding and the minimum need no directory tree. The header declares `cgroup_v2_limit`, which takes the text of `cpu.max`, and `cgroup_v1_limit`, which takes two numbers, and it documents both as quota divided by period, rounded down, at least 1. I could add trees for each boundary value, but each would take several lines of paths to express one division. A table of quota, period and expected count is easier to read, and one row can feed both functions, with -1 spelled as `max` for the v2 text.

The rows follow from the documented rule. 1000 over 100000 is a hundredth of a processor and must give 1, not 0, and 99999 sits just below one whole processor and also gives 1. 199999 gives 1 while 200000 gives 2, which separates rounding down from rounding to nearest. 200000 over 50000 gives 4, so the period matters here as well. The -1 row must give an empty result from both functions. I leave out a zero quota, a zero period and malformed text, because the header does not say what they should return.

The loop is the other problem. When `quota` differs from `c.expected` it calls `orbatest::panic`, which is declared `[[noreturn]]`, so the first wrong case ends the test and the later ones are not tried. With a longer table this hurts more: a fault in the v2 search would hide whether the v1 and hybrid cases still work. `ORBA_CHECK` records a failure and lets the test continue, and the test still fails at the end, so no check becomes weaker.

I considered `ORBA_TEST_CASES`, which would make each row a test of its own. It would also change the names under which these tests run, and existing filters may depend on `cgroup_quota_from_v2_v1_and_hybrid_trees`. It would move the whole table to namespace scope as well. The non-fatal check gives the benefit I need, a report on all rows, while the test name stays as it is.

The failure message should keep its content. If "v1 only" yielded nothing, the present text is `case "v1 only": got none, expected 2`. I pass the same pieces to `ORBA_CHECK` as message arguments, so these words still appear, now following the text of the failed condition. Printing an optional count as a number or `none` is needed for `quota` and `c.expected` and again in the conversion test. A small `shown` function is therefore better than repeating the conditional expression six times.

Two comments have to follow. The note on `expected` says the quotient is rounded down but leaves out the minimum of 1, so it should mention that 50000 over 100000 also gives 1. The opening comment describes prepared trees, and the direct conversion checks go beyond that. The new expectations rest on the documented contract and, for the smallest quota on the way up, on the rule the present title states, so the program should already satisfy them. If one fails, I would look for a fault in the implementation before touching the expected value.

@@ -1,5 +1,6 @@
 // The cgroup CPU quota read from prepared /proc/self and cgroup trees: pure cgroup2, pure v1 and
-// hybrid hosts that mount both.
+// hybrid hosts that mount both. The conversion of one quota and period to whole processors is
+// checked on its own as well, without any files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,8 @@
     std::string cgroup;
     // Keys need their leading slash, because Tree appends them straight to "root".
     std::map<std::string, std::string> files; // path under the root -> contents
-    // Whole CPUs, quota divided by period and rounded down: 150000 over 100000 gives 1. Empty
-    // means no limit was found.
+    // Whole CPUs, quota divided by period and rounded down, but at least 1: 150000 over 100000
+    // gives 1, and so does 50000 over 100000. Empty means no limit was found.
     std::optional<std::size_t> expected;
 };
 
@@ -78,16 +79,34 @@
     std::string dir;
 };
 
+// A processor count as the failure messages spell it.
+static std::string shown(const std::optional<std::size_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
 ORBA_TEST(cgroup_quota_from_v2_v1_and_hybrid_trees) {
     // In the first case the job itself is unlimited and its parent allows 300000/100000, so the
-    // answer 3 comes from walking up.
+    // answer 3 comes from walking up. The next two have a quota on both levels, and the smaller
+    // one counts whichever level holds it.
     const std::vector<Case> cases = {
-        {"v2: the smallest quota up to the mount point",
+        {"v2: an unlimited job gets its parent's quota",
          v2_mount,
          "0::/user.slice/job\n",
          {{"/sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"},
           {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
          3},
+        {"v2: the parent's quota is the smaller one",
+         v2_mount,
+         "0::/user.slice/job\n",
+         {{"/sys/fs/cgroup/user.slice/job/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2: the job's quota is the smaller one",
+         v2_mount,
+         "0::/user.slice/job\n",
+         {{"/sys/fs/cgroup/user.slice/job/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"}},
+         2},
         {"v2 without a quota",
          v2_mount,
          "0::/job\n",
@@ -99,6 +118,12 @@
          {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          2},
+        {"v1: a period other than 100000",
+         v1_cpu_mount,
+         "4:cpu,cpuacct:/job\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}},
+         3},
         {"v1 without a quota",
          v1_cpu_mount,
          "4:cpu,cpuacct:/job\n",
@@ -118,6 +143,20 @@
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          4},
+        {"hybrid: a v2 quota wins over a smaller v1 quota",
+         hybrid_v2_mount + v1_cpu_mount,
+         "4:cpu,cpuacct:/job\n0::/job\n",
+         {{"/sys/fs/cgroup/unified/job/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         4},
+        {"hybrid: v2 is unlimited and v1 has a quota",
+         hybrid_v2_mount + v1_cpu_mount,
+         "4:cpu,cpuacct:/job\n0::/job\n",
+         {{"/sys/fs/cgroup/unified/job/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"no cgroup files", "", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -125,12 +164,40 @@
         // carries over to the next.
         Tree tree(c);
         const std::optional<std::size_t> quota = orbatest::helpers::cgroup_quota(tree.files());
-        if (quota != c.expected) {
-            orbatest::panic(std::string("case \"") + c.what + "\": got " +
-                            (quota ? std::to_string(*quota) : "none") + ", expected " +
-                            (c.expected ? std::to_string(*c.expected) : "none"));
-        }
+        // Not fatal, so one wrong case does not hide the ones after it.
+        ORBA_CHECK(quota == c.expected, "case \"", c.what, "\": got ", shown(quota), ", expected ",
+                   shown(c.expected));
     }
 }
 
+// Each row goes through both conversions: v1 takes the two numbers, v2 the text of cpu.max, where
+// "max" stands for the -1 of v1.
+ORBA_TEST(cgroup_limits_in_whole_processors) {
+    struct Limit {
+        long long quota; // -1: no limit
+        long long period;
+        std::optional<std::size_t> expected;
+    };
+    const std::vector<Limit> limits = {
+        {-1, 100000, std::nullopt},
+        {1000, 100000, 1}, // never 0
+        {99999, 100000, 1},
+        {100000, 100000, 1},
+        {199999, 100000, 1}, // down, not to the nearest
+        {200000, 100000, 2},
+        {200000, 50000, 4},
+    };
+    for (const Limit& l : limits) {
+        const std::string cpu_max =
+            (l.quota < 0 ? "max" : std::to_string(l.quota)) + " " + std::to_string(l.period);
+        const std::optional<std::size_t> v2 = orbatest::helpers::cgroup_v2_limit(cpu_max);
+        const std::optional<std::size_t> v1 =
+            orbatest::helpers::cgroup_v1_limit(l.quota, l.period);
+        ORBA_CHECK(v2 == l.expected, "v2 \"", cpu_max, "\": got ", shown(v2), ", expected ",
+                   shown(l.expected));
+        ORBA_CHECK(v1 == l.expected, "v1 ", l.quota, " over ", l.period, ": got ", shown(v1),
+                   ", expected ", shown(l.expected));
+    }
+}
+
 } // namespace concurrency
